The timer tests hardly exercise the seconds interface. No test lets a timer started in seconds run until it expires, and elapsed seconds are not checked across midnight. Cover both, so that a fault in the time-outs callers give in seconds fails a test.

The midnight test starts a 20-tick timer 10 ticks before the wrap and follows it to a tick count of 11. At that last point it checks only that the timer has expired. Elapsed time is checked 15 ticks in, and only through timer_elapsed_ticks. The same-day check just above it does read timer_elapsed_seconds, at 21 ticks, but no midnight lies in between. timer_start_seconds is a separate entry point in the header, and a timer started through it deserves the same treatment at its limit as one started in ticks.

The gap matters because a fault could stay on the seconds side alone. Suppose timer_elapsed_seconds subtracted the start tick without adding a day. At the end of the midnight test it would work from 11 - 1573030, which is -1573019 ticks, and the present checks would still pass. With the new checks the same moment must give 11 + 1573040 - 1573030 = 21 elapsed ticks, reported as 1 second, so the fault shows. The tick check next to the seconds check tells a wrong day correction apart from a wrong conversion.

For the timer started in seconds I use 10 seconds, because at about 18.2 ticks per second that is 182 ticks and the limit falls on a whole tick. Halfway, at 91 ticks, the timer must still run and report 5 seconds. At 182 ticks it must report 10 and still not have expired, since expiry is the last tick inside the timer. One tick later, at 183, it must have expired. Checking both sides of the limit catches a conversion that is off by one tick in either direction, which a single check well past the end would miss.

I advance the simulated clock directly instead of going through delay_ticks or delay_ms, because those also involve idling and would blur what a failure means. The midnight checks belong in the existing test, where the clock is already set up across the wrap, while the 10-second run gets its own test starting from the fixture's noon. The existing checks stay as they are, and the timers themselves need no change.

@@ -56,6 +56,19 @@
   EXPECT_EQ(timer_elapsed_seconds(t), 1);
 }
 
+TEST_F(TimersTest, SecondsTimerRunsForItsSeconds) {
+  Timer t;
+  timer_start_seconds(t, 10);  // 182 ticks
+  pc::clock::advance_ticks(91);
+  EXPECT_FALSE(timer_expired(t));
+  EXPECT_EQ(timer_elapsed_seconds(t), 5);
+  pc::clock::advance_ticks(91);
+  EXPECT_FALSE(timer_expired(t));  // the last tick still inside, as for a timer set in ticks
+  EXPECT_EQ(timer_elapsed_seconds(t), 10);
+  pc::clock::advance_ticks(1);
+  EXPECT_TRUE(timer_expired(t));
+}
+
 TEST_F(TimersTest, SurvivesMidnight) {
   pc::clock::set_simulated(2026, 3, 14, 23, 59, 50);
   run_clock_to(ticks_per_day - 10);
@@ -71,6 +84,10 @@
   pc::clock::advance_ticks(6);
   ASSERT_EQ(bios_ticks(), 11);
   EXPECT_TRUE(timer_expired(t));
+  // The day is added for the seconds too: 10 ticks before midnight and 11 after it are about
+  // 1.15 s, reported as 1.
+  EXPECT_EQ(timer_elapsed_ticks(t), 21);
+  EXPECT_EQ(timer_elapsed_seconds(t), 1);
 }
 
 TEST_F(TimersTest, LongerThanADayIsCutToADay) {
